GUI tests run with nobody at the screen, so when one built on GuiTest fails, there is no record of what the application looked like or what it asked and told the user. Let a developer set TAVRIN_GUI_FAILURE_DIR to a folder. A test that has failed by the time its application is torn down should leave there a picture of the main window, if there is one, and a text file of its file dialogs, messages and beeps, and print where they are. When ChooseFromMatrixMenu misses an action, its failure should also name the actions the menu offered. Without the variable, no files are written.

GuiTest::TearDown resets app and then calls ProcessEvents, whether the test passed or failed. The main window is owned by the application, so it disappears with it, and the fixture's recorded requests and messages go soon after. A failed expectation therefore leaves only its own text. For a program that draws its whole result, that text is often not enough to tell a wrong layout from a dialog that was never answered.

The information already exists at that point. CScriptedFileChooser keeps each request in requests and the unused answers in answers, while CScriptedMessages keeps the shown texts and a count of beeps. The window can render itself through QWidget::grab, which needs no visible screen. What is missing is a moment when all this is written somewhere that outlives the test.

The right moment is the start of TearDown, before app.reset(). HasFailure() from the test framework already reports fatal and non-fatal failures of the running test there. A listener registered with the framework would be an alternative, but its end-of-test callback runs after TearDown, when the window no longer exists, and it has no access to the fixture's protected members. Doing it in TearDown also means that no test has to change.

I make the report opt-in through an environment variable, TAVRIN_GUI_FAILURE_DIR, instead of a command-line argument. The argv given to QApplication here is a fixed static array holding only the program name, so real arguments do not reach this code. An environment variable also works when a runner starts each test in its own process. If the variable is unset or empty, TearDown does what it does today, apart from reading the variable.

The fixture's own temporary folder is not a place for the report, because CTempDir removes everything in it when the fixture is destroyed. The folder therefore has to come from the developer. I create it only when a report is due, so a passing run does not leave an empty folder behind.

File names come from the suite name and the test name. Parameterised tests have slashes in both, which would turn into subfolders that do not exist, so I replace them with underscores. For example, suite Kinds/MenuTest with test Sorts/1 gives Kinds_MenuTest.Sorts_1.txt and Kinds_MenuTest.Sorts_1.png.

Some tests call TearDown and SetUp in the middle of their body to start the application a second time. If such a test has failed before the first of these calls, both tear-downs write a report, and one name would let the second overwrite the first. The second report therefore gets the suffix -2, and so on. A static pointer to the last reported test and a counter are enough for this, and they need no new member in the fixture.

There may be no window at all. A test can fail before Start, in which case GetMainFrame probably returns null, and a test could also have reset app itself. I pass a null frame in both cases and then write only the text file. The text comes first for the same reason: it is always available, and it is the cheaper half of the report.

Consider a test that queues no answers, in which the application asks once with title Open and filter Text (*.txt)|*.txt|| and then shows the message Cannot read a.txt. Today, a failure after that leaves none of it. With the variable set, the text file reads File dialogs: 1, then the title with the filter in brackets, Unused answers: 0, Messages: 1, the message itself, and Beeps: 0. An unused-answer count above zero is a useful hint as well, since it means that a dialog the test expected never opened.

The picture cannot cover the matrix menus. ChooseFromMatrixMenu installs a tracker that receives the QMenu and triggers an action directly, and the menu is gone when the test tears down. Today a missing action yields only "the menu lacks exportSet". I collect the object names of the menu's actions before any of them is triggered, so the same failure becomes "the menu lacks exportSet; it offers [exportColumn, moveColumnToEnd]" for a menu with those two named actions. Unnamed entries such as separators are skipped. The text for the case where no menu opened stays as it is, and so do the conditions for success and failure. The new list is captured by reference like the two flags, so the comment that explains why the tracker is replaced has to mention it too.

A report that cannot be written must not change the verdict of a test that has already failed, nor hide its cause. I therefore print one line to standard output, either with the path of the report without its extension or saying that it could not be written. Adding another test failure for a mistyped folder would only draw attention away from the real one. The grab does cause extra painting, but it happens only for a failed test with the variable set, after the test body or at a deliberate restart within it.

A check of this should pin down four things: a deliberately failing test with the variable set leaves both files, a passing one leaves none, a failure before Start leaves only the text, and a failing test that restarts its application leaves a second pair ending in -2. Since these need a failing test, they are best tried by hand or from a separate process. The menu message is easier to check, because a call with an action name that the menu lacks returns an AssertionResult whose message can be compared directly.

@@ -4,12 +4,22 @@
  * in its temporary folder. A test queues dialog answers, calls Start and lets ProcessEvents
  * deliver what its actions posted. SetUp has to run before Start, which uses the application made
  * there.
+ *
+ * With TAVRIN_GUI_FAILURE_DIR set to a folder, a test that has failed by its TearDown leaves a
+ * picture of the main window and a text of its dialogs and messages there.
  */
 #include "gui/support/GuiTestSupport.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include "gui/frames/MainFrame.h"
@@ -36,6 +46,54 @@
 
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new CQtEnvironment);
+
+// Names the folder for the reports of failed tests; unset or empty, none is written.
+constexpr const char* kFailureDirVariable = "TAVRIN_GUI_FAILURE_DIR";
+
+// The file name, without extension, of the running test's next report. A test may tear its
+// application down more than once, so its reports are numbered from the second on.
+QString NextReportName() {
+    static const ::testing::TestInfo* reported = nullptr;
+    static int reports = 0;
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    reports = test == reported ? reports + 1 : 1;
+    reported = test;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QString::fromStdString(reports > 1 ? name + "-" + std::to_string(reports) : name);
+}
+
+// What the application asked and told, as the scripted services recorded it.
+std::string DescribeServices(const CScriptedFileChooser& files, const CScriptedMessages& messages) {
+    std::string text = "File dialogs: " + std::to_string(files.requests.size()) + "\n";
+    for (const CFileRequest& request : files.requests) {
+        text += "  " + request.title + " [" + request.filter + "]\n";
+    }
+    text += "Unused answers: " + std::to_string(files.answers.size()) + "\n";
+    text += "Messages: " + std::to_string(messages.shown.size()) + "\n";
+    for (const std::string& message : messages.shown) {
+        text += "  " + message + "\n";
+    }
+    text += "Beeps: " + std::to_string(messages.beeps) + "\n";
+    return text;
+}
+
+// Writes the text and, when there is a main window, its picture; tells where on the standard
+// output. A report that cannot be written leaves the test's own failure as it is.
+void WriteFailureReport(const QString& folder, CMainFrame* frame, const CScriptedFileChooser& files,
+                        const CScriptedMessages& messages) {
+    const QString base = QDir(folder).filePath(NextReportName());
+    const QByteArray text = QByteArray::fromStdString(DescribeServices(files, messages));
+    QFile file(base + ".txt");
+    bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                   file.write(text) == text.size() && file.flush();
+    if (written && frame != nullptr) {
+        written = frame->grab().save(base + ".png");
+    }
+    std::cout << (written ? "Failure report: " : "Could not write the failure report: ")
+              << base.toStdString() << std::endl;
+}
 }  // namespace
 
 std::optional<std::vector<std::string>> CScriptedFileChooser::ChooseOpenFiles(
@@ -70,6 +128,12 @@
 }
 
 void GuiTest::TearDown() {
+    // The report shows the application as the failed test left it, so it is written before
+    // anything is destroyed.
+    const QString folder = qEnvironmentVariable(kFailureDirVariable);
+    if (HasFailure() && !folder.isEmpty()) {
+        WriteFailureReport(folder, app ? app->GetMainFrame() : nullptr, files, messages);
+    }
     // The application goes first, while the settings, services and workspace it was built with
     // still exist.
     app.reset();
@@ -92,8 +156,14 @@
                                                 const QString& actionName) {
     bool opened = false;
     bool chosen = false;
+    QStringList offered;
     view.SetMenuTracker([&](int, QMenu& menu, const QPoint&) {
         opened = true;
+        for (const QAction* action : menu.actions()) {
+            if (!action->objectName().isEmpty()) {
+                offered.append(action->objectName());
+            }
+        }
         for (QAction* action : menu.actions()) {
             if (action->objectName() == actionName) {
                 chosen = true;
@@ -102,12 +172,16 @@
         }
     });
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, point);
-    // The first tracker captures opened and chosen by reference, so it has to be replaced before
-    // this function returns and they are gone.
+    // The first tracker captures opened, chosen and offered by reference, so it has to be
+    // replaced before this function returns and they are gone.
     view.SetMenuTracker([](int, QMenu&, const QPoint&) {});
     if (!chosen) {
-        return ::testing::AssertionFailure()
-               << (opened ? "the menu lacks " : "no menu opened for ") << actionName.toStdString();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (opened ? "the menu lacks " : "no menu opened for ") << actionName.toStdString();
+        if (opened) {
+            failure << "; it offers [" << offered.join(", ").toStdString() << "]";
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
